Two tests keep a reference to a component that has already been destroyed, and the one about loading a scene inside a frame records whether the old object is still there but never checks it. Simplify both, and make the deferred load actually verified.

In the scene test, Loader stores the result of find("obj-one") in stillHere right after calling loadScene(1), but nothing reads it. The reference l is there only to be cast to void, and it could not be used for a check anyway. Once the load has replaced the scene, the Loader is gone together with obj-one, so reading l.stillHere would touch a destroyed component. The routine test has a milder form of the same problem: d stays in scope after w.destroy(b), and a comment has to warn readers away from it.

The value has to be checked while the Loader is alive, so I put the expectations directly in onUpdate. Copying the flag into a variable that outlives the component would also work, but it needs extra plumbing for one boolean. Besides obj-one still being found, I also expect obj-two not to be found yet, because together they say that the load has not happened. In the routine test a small block around d is enough, since d is only needed to start the routine. The reference b has to remain, because destroy takes it.

The first of the two steps is marked as the start, which suggests that the update comes a frame later. The frame order documented for World runs onStart and then onUpdate in the same step, and a load requested inside a frame happens at the end of that frame. One step therefore covers everything, and a single step also pins down that the load does not slip into a later frame.

Suppose loadScene(1) replaced the scene immediately. Today stillHere would become false, and the two final lookups would still find obj-two and miss obj-one, so neither expectation would object. With the check in onUpdate, find("obj-one") gives nullptr there and the test fails. If onUpdate did not run at all, its expectations would be skipped, but the final lookup of obj-two would then fail, so the new checks cannot be bypassed silently.

@@ -319,11 +319,13 @@
     auto& c = a.addComponent<Waiter>();
     c.startRoutine(c.Seconds(0.1f, "a"));
     GameObject& b = w.createObject("b");
-    auto& d = b.addComponent<Waiter>();
-    d.startRoutine(d.Seconds(0.1f, "b"));
+    {
+        auto& d = b.addComponent<Waiter>();
+        d.startRoutine(d.Seconds(0.1f, "b"));
+    }
     a.setActive(false);
-    // From here on d refers to a destroyed component, so only c's log is read below, and the empty
-    // scheduler stands for both routines.
+    // b's component and its log go with b, so only c's log is read below, and the empty scheduler
+    // stands for both routines.
     w.destroy(b);
     a.setActive(true);  // switching on again does not bring the routine back
     for (int i = 0; i < 20; ++i) w.step(kFrame);
@@ -467,14 +469,14 @@
             // Asks to replace the scene that holds this very component. Waiting until the frame is
             // over keeps the object alive while its own update is still running.
             world().loadScene(1);
-            stillHere = world().find("obj-one") != nullptr;
+            // Checked here because this component is gone once the load has happened.
+            EXPECT_NE(world().find("obj-one"), nullptr);
+            EXPECT_EQ(world().find("obj-two"), nullptr);
         }
-        bool stillHere = false;
     };
-    auto& l = w.find("obj-one")->addComponent<Loader>();
-    w.step(kFrame);  // start
-    w.step(kFrame);
-    (void)l;
+    w.find("obj-one")->addComponent<Loader>();
+    // One frame is enough: it starts the loader, runs its update and loads the scene at its end.
+    w.step(kFrame);
     EXPECT_NE(w.find("obj-two"), nullptr);
     EXPECT_EQ(w.find("obj-one"), nullptr);
 }
